The reference-frame merge tests check the low-gain frames closely but the high-gain frames much less. A mistake that ignores or mixes up the high-gain correction could go unnoticed, although the merge normally returns the high-gain value. Please give the high-gain side comparable coverage:

- a high factor other than 1, with and without the merge rule
- frames set from buffers
- out-of-range values and their warnings
- stepped frames
- merging with loaded files

Also show that the start row offset picks the right reference rows for both channels. Existing checks must keep their strictness.

The merge corrects two channels, and for each of them it holds an additive and a multiplicative frame. Its preferred output is the corrected high-gain value; the low-gain value is only the replacement when the high one is saturated or too far below. The high-gain frames therefore affect most merged pixels in practice, yet several of the present checks stop at the low-gain side.

The clearest example is the saturation loop. It passes `c.add` and `c.mult` as the low-gain arguments and leaves the high-gain ones at 0.0 and 1.0, and then it compares `pAdditiveLowGain[1]` and `pMultiplicativeLowGain[1]`. If the high multiplier were converted without being held in range, that loop would still pass. A ratio of 86.226 with 10 fractional bits is about 88295, which would wrap to 22759 in 16 bits instead of stopping at 65535.

I prefer to extend that loop over copying the case table into a second test. After the low-gain checks, each case makes a second call with the out-of-range values moved to the high-gain arguments and 0.0 and 1.0 on the low side. The high patterns must equal the ones already in the table, and the low frames must be 0 and 1024. The second pair of checks matters because it catches a value that lands in the wrong channel as well as one that is lost.

This changes what the log contains. The warning loop currently expects one warning for each case that names one and then one more for the final merge. With two calls per case, each named value is reported twice in a row, first for the low and then for the high channel. The comparison loop therefore checks two consecutive entries per case and advances `uiNext` after each. The final count check keeps its form, because `uiNext + 1` still means all the matched warnings plus the one from the merge. With four cases that name a warning, the total rises from five to nine.

For the factor itself I want a value other than 1 on the high side, because a factor of 1 makes a corrected value and a raw value look the same. The new rule case uses 20.0 and 0.5. With low values 70, 90, 81 and 82, L is 1400, 1800, 1620 and 1640, while a raw high value of 3000 becomes 1500. The expected results are 1500, 1800, 1500 and 1640, since 120 below is within the limit of 128 and 140 below is not. If the high factor were ignored, H would be 3000 and would be taken for all four pixels.

I keep both the raw and the corrected high values of that first comparison below the saturation limit of 3700. The class description says that the limit applies to the corrected value, but mixing that question into this case would make a failure harder to read. The case is about the factor and the difference rule, so these are the only things that vary.

The same case then selects the high channel alone, which bypasses the rule and shows rounding and clamping. Here 2101 becomes 1050.5 and rounds to 1051, and 4095 becomes 2047.5 and rounds to 2048. The input 5000 is limited to 4095.875 before scaling, so it gives 2047.9375 and also 2048. Without the clamp it would be 2500, so this pixel pins the order of clamping and scaling on the high side.

The start row offset needs different frames. The present test ends by merging and checking that an offset beyond the frames falls back to row 0, but constant frames cannot show which rows are read, because every row holds the same correction. I use a reference of two columns and four rows, with the high frame adding 1 to 8 and the low frame subtracting 1 to 8 in pixel order. Every pixel then has its own correction, and the output identifies the reference pixel directly.

With every input at 100, offset 0 gives 101, 102, 103 and 104 on the high channel, and offset 1 gives 103, 104, 105 and 106. The low channel goes the other way, from 99, 98, 97 and 96 to 97, 96, 95 and 94. An offset counted in pixels instead of rows would start the second case at 102, and an offset applied to only one channel would fail on the other. Offset 2 places the two image rows on the last two reference rows, which is the largest offset that fits.

Frames supplied from buffers need a high-gain counterpart too. `SetAdditiveHighFromBuffer` and `SetMultiplicativeHighFromBuffer` are separate public entry points, so a correct low-gain setter does not prove them right. The new test first passes a wrong count and a null pointer to both and checks that the object still counts as identity. It then loads corrections of 1, 2, -1 and 0 with factors 1, 2, 0.5 and 1.

An input of 10 gives 11, 24, 5 and 10 with those frames, where the third pixel is 4.5 rounded up. I also merge the low channel with an input of 50 and expect 50 everywhere. That second half proves that the high-gain setters leave the low-gain frames alone, which a check of the high output by itself would miss.

In the stepped frames, the high additive values are checked only for the first three pixels. The start is 0.25 and the step is 0.5, and 1.25 would exceed the limit of 1, so the third pixel returns to 8192. I replace the three separate checks with a loop over five values: 8192, 24576, 8192, 24576 and 8192. It still contains the three old values and adds that the sequence resumes after the restart and then restarts again. The high multiplier has no step either, so its last pixel must be 1024, next to the 2048 of the low one.

For loaded files, the present merge selects only the low channel and expects 101 and 198. The two files also carry high-gain planes: additive 2 and 0, and factors 0.5 and 1. Selecting the high channel with inputs of 100 must therefore give 51 and 100. The object is still the one that loaded the files, so this takes one more selection and one more merge, and it follows the values from the file into the output and not just into the handed-out record.

I considered folding everything into one parameterized test over both channels. The setters, record fields and `CreateIdentityFrames` arguments have different names per channel, so that would need a layer of member pointers that hides the numbers. Explicit cases beside the low-gain ones are easier to compare when something fails. The expectations rest on the documented fixed-point rules and on the symmetry of the two channels; I have not confirmed the order of the warnings inside the implementation, but one call per channel makes that order independent of it.

@@ -90,6 +90,21 @@
     enables.eMergeFrames = OSTXMERGEFRAMESEL(1);
     merge.SetMergeEnables(enables);
     EXPECT_EQ(Merge({100, 300, 4095, 0}, {2100, 3800, 4095, 5000}), (std::vector<uint16_t>{2000, 6000, 65535, 0}));
+}
+
+// A high factor of 1 would make corrected and raw high values look the same, so 0.5 is used to see
+// the correction of the high channel and the merge rule working on its result.
+TEST_F(RuleFixture, AppliesTheHighGainFactorBeforeTheRule)
+{
+    ASSERT_EQ(merge.CreateIdentityFrames(4, 4, 20.0, 0.5, nullptr), 0);
+    // L = 20 x low: 1400 / 1800 / 1620 / 1640; H = 0.5 x high: 1500. It is 300, 120 and 140 below
+    // the last three. An uncorrected 3000 would be taken for all four pixels.
+    EXPECT_EQ(Merge({70, 90, 81, 82}, {3000, 3000, 3000, 3000}), (std::vector<uint16_t>{1500, 1800, 1500, 1640}));
+    // The high channel alone: 1050.5 and 2047.5 round up, and 5000 is clamped to 4095.875 before
+    // it is scaled.
+    hw_merge_enables_t enables{true, OSTX_IMAGE_FORMAT_RAW, OSTXMERGEFRAMESEL(2)};
+    merge.SetMergeEnables(enables);
+    EXPECT_EQ(Merge({70, 90, 81, 82}, {3000, 2101, 4095, 5000}), (std::vector<uint16_t>{1500, 1051, 2048, 2048}));
 }
 
 TEST(ReferenceCorrection, AddsClampsScalesAndRounds)
@@ -145,6 +160,45 @@
     EXPECT_EQ(merge.GetStartRowOffset(), 0u);
 }
 
+// Constant frames give the same result for every reference row, so the rows have to differ to show
+// which of them are used. The offset must move both channels alike.
+TEST(ReferenceFrames, StartRowOffsetSelectsTheRowsOfBothChannels)
+{
+    R merge;
+    ASSERT_EQ(merge.CreateIdentityFrames(2, 4, nullptr), 0);
+    // With 3 fractional bits the low frame subtracts 1 to 8 and the high frame adds 1 to 8,
+    // counted pixel by pixel through the four rows.
+    std::vector<short> addLow, addHigh;
+    for (int i = 1; i <= 8; ++i) {
+        addLow.push_back(short(-8 * i));
+        addHigh.push_back(short(8 * i));
+    }
+    ASSERT_EQ(merge.SetAdditiveLowFromBuffer(addLow.data(), 8), 0);
+    ASSERT_EQ(merge.SetAdditiveHighFromBuffer(addHigh.data(), 8), 0);
+    struct {
+        unsigned offset;
+        std::vector<uint16_t> low;
+        std::vector<uint16_t> high;
+    } cases[] = {
+        {0, {99, 98, 97, 96}, {101, 102, 103, 104}},
+        {1, {97, 96, 95, 94}, {103, 104, 105, 106}},
+        {2, {95, 94, 93, 92}, {105, 106, 107, 108}},  // the last two reference rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        merge.SetStartRowOffset(c.offset);
+        std::vector<uint16_t> low(4, 100), high(4, 100), out(4);
+        hw_merge_enables_t enables{true, OSTX_IMAGE_FORMAT_RAW, OSTXMERGEFRAMESEL(1)};
+        merge.SetMergeEnables(enables);
+        ASSERT_EQ(merge.MergeFrames(low.data(), high.data(), out.data(), 4), 0);
+        EXPECT_EQ(out, c.low);
+        enables.eMergeFrames = OSTXMERGEFRAMESEL(2);
+        merge.SetMergeEnables(enables);
+        ASSERT_EQ(merge.MergeFrames(low.data(), high.data(), out.data(), 4), 0);
+        EXPECT_EQ(out, c.high);
+    }
+}
+
 // Passing a record makes the class write the frames out as arrays, while the object still counts
 // as identity. Without given factors both multipliers are 1.0, which is 1024 with 10 fractional
 // bits.
@@ -203,6 +257,17 @@
         // Looks at the second pixel, so the held value must reach beyond the first one.
         EXPECT_EQ(rec.pAdditiveLowGain[1], c.addPattern);
         EXPECT_EQ(rec.pMultiplicativeLowGain[1], c.multPattern);
+        // The same values given to the high channel must be held there and leave the low one alone.
+        ref_frames_t highRec{};
+        ASSERT_EQ(merge.CreateIdentityFrames(2, 1, 0.0, c.add, 1.0, c.mult, 3, 10, &highRec), 0);
+        EXPECT_EQ(highRec.pAdditiveHighGain[1], c.addPattern);
+        EXPECT_EQ(highRec.pMultiplicativeHighGain[1], c.multPattern);
+        EXPECT_EQ(highRec.pAdditiveLowGain[1], 0);
+        EXPECT_EQ(highRec.pMultiplicativeLowGain[1], 1024);
+        delete[] highRec.pAdditiveLowGain;
+        delete[] highRec.pAdditiveHighGain;
+        delete[] highRec.pMultiplicativeLowGain;
+        delete[] highRec.pMultiplicativeHighGain;
         delete[] rec.pAdditiveLowGain;
         delete[] rec.pAdditiveHighGain;
         delete[] rec.pMultiplicativeLowGain;
@@ -228,10 +293,13 @@
     for (const auto& c : cases) {
         if (!c.warning)
             continue;
-        ASSERT_LT(uiNext, warnings.size());
-        EXPECT_NE(warnings[uiNext].find(std::string("Reference value ") + c.warning), std::string::npos)
-            << warnings[uiNext];
-        ++uiNext;
+        // Each case was converted twice in a row, so its value is named once per channel.
+        for (const char* channel : {"low", "high"}) {
+            ASSERT_LT(uiNext, warnings.size()) << channel;
+            EXPECT_NE(warnings[uiNext].find(std::string("Reference value ") + c.warning), std::string::npos)
+                << channel << ": " << warnings[uiNext];
+            ++uiNext;
+        }
     }
     // Exact equality also shows that a frame of two pixels warns once, not once per pixel.
     EXPECT_EQ(warnings.size(), uiNext + 1);  // and once more for the merge
@@ -270,11 +338,15 @@
     const int16_t expectLow[] = {0, 16384, int16_t(32768 & 0xFFFF), 0, 16384};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(rec.pAdditiveLowGain[i], expectLow[i]) << i;
-    EXPECT_EQ(rec.pAdditiveHighGain[0], 8192);   // 0.25
-    EXPECT_EQ(rec.pAdditiveHighGain[1], 24576);  // 0.75
-    EXPECT_EQ(rec.pAdditiveHighGain[2], 8192);   // 1.25 > 1: back to the start
-    // The multiplicative step is 0, so the last pixel still holds 2.0, which is 2048 with 10 bits.
+    // The high channel starts at 0.25: 0.25 and 0.75 fit, 1.25 > 1 goes back to the start, and the
+    // sequence then repeats.
+    const int16_t expectHigh[] = {8192, 24576, 8192, 24576, 8192};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rec.pAdditiveHighGain[i], expectHigh[i]) << i;
+    // The multiplicative step is 0, so the last pixel still holds 2.0, which is 2048 with 10 bits,
+    // and 1.0 in the high channel.
     EXPECT_EQ(rec.pMultiplicativeLowGain[4], 2048);
+    EXPECT_EQ(rec.pMultiplicativeHighGain[4], 1024);
     delete[] rec.pAdditiveLowGain;
     delete[] rec.pAdditiveHighGain;
     delete[] rec.pMultiplicativeLowGain;
@@ -307,6 +379,35 @@
     EXPECT_EQ(out, (std::vector<uint16_t>{11, 24, 5, 10}));  // (10 + add) x mult
 }
 
+// The high-gain frames have setters of their own, which must check the size in the same way and
+// must not touch the low-gain frames.
+TEST(ReferenceFrames, BuffersReachTheHighGainFrames)
+{
+    R merge;
+    ASSERT_EQ(merge.CreateIdentityFrames(2, 2, nullptr), 0);
+    // The corrections are 1, 2, -1 and 0, the factors 1, 2, 0.5 and 1.
+    std::vector<short> add = {8, 16, -8, 0};
+    std::vector<unsigned short> mult = {1024, 2048, 512, 1024};
+    EXPECT_EQ(merge.SetAdditiveHighFromBuffer(add.data(), 3), -1);
+    EXPECT_EQ(merge.SetAdditiveHighFromBuffer(nullptr, 4), -1);
+    EXPECT_EQ(merge.SetMultiplicativeHighFromBuffer(mult.data(), 3), -1);
+    EXPECT_EQ(merge.SetMultiplicativeHighFromBuffer(nullptr, 4), -1);
+    EXPECT_TRUE(merge.IsIdentity());
+    ASSERT_EQ(merge.SetAdditiveHighFromBuffer(add.data(), 4), 0);
+    ASSERT_EQ(merge.SetMultiplicativeHighFromBuffer(mult.data(), 4), 0);
+    EXPECT_FALSE(merge.IsIdentity());
+    std::vector<uint16_t> low(4, 50), high(4, 10), out(4);
+    hw_merge_enables_t enables{true, OSTX_IMAGE_FORMAT_RAW, OSTXMERGEFRAMESEL(2)};
+    merge.SetMergeEnables(enables);
+    ASSERT_EQ(merge.MergeFrames(low.data(), high.data(), out.data(), 4), 0);
+    EXPECT_EQ(out, (std::vector<uint16_t>{11, 24, 5, 10}));  // (10 + add) x mult
+    // The low channel is still uncorrected.
+    enables.eMergeFrames = OSTXMERGEFRAMESEL(1);
+    merge.SetMergeEnables(enables);
+    ASSERT_EQ(merge.MergeFrames(low.data(), high.data(), out.data(), 4), 0);
+    EXPECT_EQ(out, low);
+}
+
 // Provides a scratch directory and helpers for reference files. Write stores a low and a high
 // frame of w x h values and returns the wide path that CreateReferenceFrames takes.
 struct ReferenceFiles : ::testing::Test {
@@ -358,6 +459,13 @@
     std::vector<uint16_t> low = {100, 100}, high = {0, 0}, out(2);
     ASSERT_EQ(merge.MergeFrames(low.data(), high.data(), out.data(), 2), 0);
     EXPECT_EQ(out, (std::vector<uint16_t>{101, 198}));
+    // High channel alone, from the second plane of each file: (100 + 2) x 0.5 = 51 and
+    // (100 + 0) x 1 = 100.
+    enables.eMergeFrames = OSTXMERGEFRAMESEL(2);
+    merge.SetMergeEnables(enables);
+    high = {100, 100};
+    ASSERT_EQ(merge.MergeFrames(low.data(), high.data(), out.data(), 2), 0);
+    EXPECT_EQ(out, (std::vector<uint16_t>{51, 100}));
 }
 
 TEST_F(ReferenceFiles, PrnuAloneKeepsZeroAdditiveFrames)
